The keep-alive test buries its scenario in mechanics. After the relay freezes, the body defines its own substring counter, then runs a hand-written loop mixing the deadline, the pause and the log reading before it reaches any check. Make the body read as freeze, wait for the second stream opening, shut down, check. What is waited for, the 60-second limit and every expectation must stay as they are.

After `relay.Freeze()`, the test has one thing to say: wait until the "connected to the Signal Service stream" line has been logged twice, or give up after 60 s. Today that takes a local `count` lambda, an empty `log` string, a separate `deadline`, and a loop whose condition combines the count with the clock. None of this belongs to the keep-alive scenario. It also leaves `log` and `deadline` as mutable locals in the middle of the test, so a reader has to check that nothing changes them again before the expectations.

I plan to move both pieces to file-level functions beside the other helper at the top. `Count` takes over the lambda's body as it is. `ReadUntilCount` takes the path, the text to look for, the number wanted and the timeout, and returns the file's text as last read. The test then holds one `const std::string log`, and the same value feeds all the log checks. Returning the text matters: a helper that returned only a bool would force the test to read the file again for its failure output, and that second reading could differ from the one that ended the wait.

I keep `Count` separate instead of folding it into the waiting function, because the expectation needs it too. `EXPECT_EQ(Count(log, opened), 2u)` demands exactly two openings, while the wait ends at two or more. If a reading contained three openings, the wait would end and the check would still fail, as it does now. Folding the check into the wait would lose that distinction. I also considered a general wait that takes a predicate, but this test has a single condition, so a callback would add indirection without removing any code.

The timing details have to carry over. The present loop starts from an empty string, so it always sleeps 200 ms before the first read. I keep that by starting `text` empty, so the helper never reads the file earlier than the test does today. The deadline is still computed after the freeze, because the call comes after `relay.Freeze()`. With one opening in the file, `Count` gives 1 and the loop goes on. With two it gives 2, and the text is returned without another read. If the second opening never appears, the loop stops once 60 s have passed and the last text goes to the checks, giving the same failure message as before. The search still advances by one character after each match, so "aa" in "aaaa" counts as 3 in both forms.

Nothing else has to change. The helpers use only the string, clock, thread and `testsupport::ReadFile` facilities that the loop uses already, so no new include is needed. The order of `cancel()`, `receiver.join()` and `log::Shutdown()` stays, and they still run after the final read. The test itself pins the behaviour: exactly two openings, the warning about the disconnection, and the receiver's cancelled result. A separate test for the helpers would add little.

@@ -30,6 +30,26 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// How many times what occurs in text.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Reads the file again and again until what occurs in it at least n times
+// or the timeout has passed; returns the text as last read.
+std::string ReadUntilCount(const std::string& path, const std::string& what, size_t n,
+                           std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (Count(text, what) < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    text = testsupport::ReadFile(path);
+  }
+  return text;
 }
 
 // A TCP relay from one loopback address to another. Freeze() makes every
@@ -127,22 +147,12 @@
   // transport; the stream then fails and is opened again on a new one.
   relay.Freeze();
   const std::string opened = "msg=\"connected to the Signal Service stream\"";
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  std::string log;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (count(log, opened) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    log = testsupport::ReadFile(log_file);
-  }
+  const std::string log = ReadUntilCount(log_file, opened, 2, 60s);
   cancel();
   receiver.join();
   log::Shutdown();
 
-  EXPECT_EQ(count(log, opened), 2u) << "the stream did not come back\n" << log;
+  EXPECT_EQ(Count(log, opened), 2u) << "the stream did not come back\n" << log;
   EXPECT_NE(log.find("level=warning msg=\"disconnected from the Signal service but will retry "
                      "silently. Reason: rpc error: code = Unavailable"),
             std::string::npos)
